The casing tests mostly check upper-casing, so a fault in the other direction can pass unnoticed. Lower-casing for Azeri, by the plain mapping, with a partial count and in the 1251 and 932 code pages needs the same cover. For an unknown locale the tests check only upper-casing, although title-casing and the full mappings have documented fallbacks too. Please extend the tests so that these promises are pinned, along with Turkish title-casing of later letters, Turkish full lower-casing and 8-bit letters whose capital the page lacks. Existing checks must stay, and the casing functions must not change.

The casing header promises behaviour in pairs: each upper-casing routine has a lower-casing twin with the same rules for the count, the locale and failure. The tests do not follow that symmetry. In the Turkic test, `kAzeriLatin` is only used to upper-case `i`, and the plain mapping is only checked with `PlainUpperCased`. In the partial-count test, the last steps upper-case the buffer and stop there. A mistake confined to the lower-casing side of these paths would leave every one of those checks green.

The unknown-locale test has the same one-sided shape, and it is also narrow. It shows that `UpperCaseInPlace` returns false and leaves `i` alone, and that `UpperCased` falls back to the plain mapping. The header makes further promises for an unknown LCID: `TitleCasedWord` uses the plain mapping, and the full mappings use the root rules. Those are two different fallbacks, so a check on `UpperCased` says nothing about either of them.

I want to change only the tests, because the header already states the behaviour and I have no sign that the implementation departs from it. Every new expectation therefore has to follow from the header, from a check that already stands, or from the Unicode mapping of the character. Where I am tempted to assert something the header does not settle, such as context-dependent lower-casing of a Greek sigma, I leave it out.

The Turkic test is the natural home for the missing Azeri checks. The header names Azeri beside Turkish for the dotted and dotless i, so `LowerCased(kAzeriLatin, u"I")` must give U+0131 and `UpperCased(kAzeriLatin, u"\u0131")` must give `I`. Today an implementation that recognised Azeri only when upper-casing would pass, because nothing there lower-cases with that locale. I also want a whole Turkish phrase mapped in place in both directions. It holds both capitals, so the dotted and dotless letters have to stay distinct within one buffer and come back unchanged.

The partial-count test can continue from the buffer it already has. After `PlainUpperCaseInPlace` the buffer is `ABC` followed by the lone surrogate 0xD801. Lower-casing with `LCID_EN_US` and a count of 2 must then give `abC` and the same surrogate, and `PlainLowerCaseInPlace` over the full size must give `abc` and the surrogate. The present lines end at `ABC`, so a lower-casing routine that ignored its count would pass them. With the new lines it would produce `abc` one step too early and fail.

For the unknown locale I keep the existing test and give it the lower-casing half: the in-place call on `I` returns false with the buffer untouched, and the copy gives `i`. I also upper-case `straße` there and expect `STRAßE`. The copying function falls back to a one-to-one mapping, so the ß has to stay. That keeps this fallback clearly apart from the full mapping, which is allowed to lengthen the string.

Title-casing and the full mappings deserve a separate test, since their fallbacks differ and a failure should say which contract broke. With the unknown LCID, `iSTANBUL` title-cases to `Istanbul` with a plain `I`, whereas the same first letter in Turkish takes U+0130. The full upper-casing of `straße` gives `STRASSE`, and the full lower-casing of U+0130 gives `i` followed by U+0307. The last two show that the full functions use the root rules and do not drop to the plain one-to-one mapping.

The title-case test checks the leading letter well, but the letters after it need more. The header says they are lower-cased by the locale's rules. `ISI` is a good probe because it begins and ends with the sensitive letter: in Turkish it becomes `Is` followed by U+0131, and in `LCID_EN_US` it becomes `Isi`. An implementation that used the locale for the first letter and the plain mapping for the rest would fail the Turkish check. I also start from the capital digraph U+01C4, which must take its title form U+01C5 just as the small digraph does, and I include a word without letters, which must come back as it is.

In the full-mapping test, the existing check covers U+0130 outside Turkish, where the result is two units. The contrast belongs right beside it: in Turkish, U+0130 gives the single unit `i`, and `I` gives U+0131. Azeri gets the second check too. For `FullCaseFolded`, the purpose is caseless matching, so I fold `STRASSE` to the same `strasse` that `Straße` already folds to. I also fold the ﬁ ligature followed by `X` to `fix`, which shows that a ligature expands while the neighbouring letter is folded.

The 8-bit test is driven by a table whose `upper` flag already selects the function, so lower-casing in further code pages needs only new rows. Reversing known pairs is the safest source of expectations: the 1251 row maps 0xC0 to 0xE0, and the 932 row maps the two-byte fullwidth capital 0x82 0x60 to 0x82 0x81. One upper-casing row covers a documented case of its own. In page 1252, 0xFF becomes 0x9F because the page holds that capital, while 0x83 stays because its capital U+0191 is not in the page.

After the table loop, the 8-bit functions need the same count and failure checks as the UTF-16 ones. Upper-casing `abc` with a count of 2 gives `ABc`, and lower-casing that with a count of 1 gives `aBc`. I choose different counts so that the second result cannot be mistaken for a mere reversal of the first. The unknown-locale check there is likewise extended to `LowerCaseInPlaceA`, which has to return false and leave `A` alone.

The number 0x1234 would now appear in many calls, so I prefer a named constant next to `kGerman`, and the existing calls use it as well. The value stays the same, so those checks keep their meaning. The second unnamed namespace in the file is the same namespace as the first, so the constant is usable in the 8-bit test without being defined again. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 constexpr uint32_t kTurkish = 0x041F;
 constexpr uint32_t kAzeriLatin = 0x042C;
 constexpr uint32_t kGerman = 0x0407;
+constexpr uint32_t kUnknownLocale = 0x1234; // an LCID that names no known locale
 
 TEST(Casing, TurkicDottedAndDotlessI) {
     EXPECT_EQ(UpperCased(kTurkish, u"i"), u"\u0130");
@@ -29,8 +30,19 @@
     EXPECT_EQ(LowerCased(LCID_EN_US, u"I"), u"i");
     EXPECT_EQ(LowerCased(kTurkish, u"\u0130"), u"i");
     EXPECT_EQ(UpperCased(kTurkish, u"\u0131"), u"I");
+    EXPECT_EQ(UpperCased(kAzeriLatin, u"\u0131"), u"I");
+    EXPECT_EQ(LowerCased(kAzeriLatin, u"I"), u"\u0131");
+    EXPECT_EQ(LowerCased(kAzeriLatin, u"\u0130"), u"i");
     // The plain mapping knows no locale.
     EXPECT_EQ(PlainUpperCased(u"i"), u"I");
+    EXPECT_EQ(PlainLowerCased(u"I"), u"i");
+
+    // In place, the two letters stay distinct in both directions.
+    std::u16string s = u"DI\u015e \u0130\u00c7";
+    ASSERT_TRUE(LowerCaseInPlace(kTurkish, s.data(), s.size()));
+    EXPECT_EQ(s, u"d\u0131\u015f i\u00e7");
+    ASSERT_TRUE(UpperCaseInPlace(kTurkish, s.data(), s.size()));
+    EXPECT_EQ(s, u"DI\u015e \u0130\u00c7");
 }
 
 TEST(Casing, InPlaceKeepsLength) {
@@ -50,15 +62,38 @@
     EXPECT_EQ(part, u"ABc\xD801");
     PlainUpperCaseInPlace(part.data(), part.size());
     EXPECT_EQ(part, u"ABC\xD801");
+
+    // Lower-casing keeps to the count and leaves the lone surrogate alone in the same way.
+    ASSERT_TRUE(LowerCaseInPlace(LCID_EN_US, part.data(), 2));
+    EXPECT_EQ(part, u"abC\xD801");
+    PlainLowerCaseInPlace(part.data(), part.size());
+    EXPECT_EQ(part, u"abc\xD801");
 }
 
 TEST(Casing, UnknownLocaleFailsInPlaceAndMapsPlainlyInCopies) {
     std::u16string s = u"i";
     // An unknown locale makes the in-place call return false with s untouched, while the copying
     // call below falls back to the plain mapping.
-    EXPECT_FALSE(UpperCaseInPlace(0x1234, s.data(), s.size()));
+    EXPECT_FALSE(UpperCaseInPlace(kUnknownLocale, s.data(), s.size()));
     EXPECT_EQ(s, u"i");
-    EXPECT_EQ(UpperCased(0x1234, u"i"), u"I");
+    EXPECT_EQ(UpperCased(kUnknownLocale, u"i"), u"I");
+
+    s = u"I";
+    EXPECT_FALSE(LowerCaseInPlace(kUnknownLocale, s.data(), s.size()));
+    EXPECT_EQ(s, u"I");
+    EXPECT_EQ(LowerCased(kUnknownLocale, u"I"), u"i");
+    // The plain mapping is one to one, so ß stays.
+    EXPECT_EQ(UpperCased(kUnknownLocale, u"stra\u00dfe"), u"STRA\u00dfE");
+}
+
+TEST(Casing, UnknownLocaleTitleCasesPlainlyAndMapsFullyByRootRules) {
+    EXPECT_EQ(TitleCasedWord(kUnknownLocale, u"iSTANBUL"), u"Istanbul");
+    EXPECT_EQ(TitleCasedWord(kUnknownLocale, u"\u01c6EM"), u"\u01c5em");
+    // The root rules may change the length, but have no Turkic i.
+    EXPECT_EQ(FullUpperCased(kUnknownLocale, u"stra\u00dfe"), u"STRASSE");
+    EXPECT_EQ(FullUpperCased(kUnknownLocale, u"i"), u"I");
+    EXPECT_EQ(FullLowerCased(kUnknownLocale, u"I"), u"i");
+    EXPECT_EQ(FullLowerCased(kUnknownLocale, u"\u0130"), u"i\u0307");
 }
 
 TEST(Casing, TitleCaseOfAWord) {
@@ -67,6 +102,13 @@
     // Leading punctuation is kept and the first letter after it takes the title form.
     EXPECT_EQ(TitleCasedWord(LCID_EN_US, u"(dog)"), u"(Dog)");
     EXPECT_EQ(TitleCasedWord(LCID_EN_US, u"\u01c6em"), u"\u01c5em"); // dz digraph: title form
+    EXPECT_EQ(TitleCasedWord(LCID_EN_US, u"\u01c4EM"), u"\u01c5em"); // the same from the capital
+    // The letters after the first are lower-cased by the locale's rules too.
+    EXPECT_EQ(TitleCasedWord(kTurkish, u"ISI"), u"Is\u0131");
+    EXPECT_EQ(TitleCasedWord(kTurkish, u"D\u0130L"), u"Dil");
+    EXPECT_EQ(TitleCasedWord(LCID_EN_US, u"ISI"), u"Isi");
+    // Without a letter there is nothing to map.
+    EXPECT_EQ(TitleCasedWord(LCID_EN_US, u"123"), u"123");
     EXPECT_EQ(TitleCasedWord(LCID_EN_US, u""), u"");
 }
 
@@ -77,7 +119,14 @@
     // Outside Turkish, full lowercasing of U+0130 gives two units, i followed by a combining dot
     // above.
     EXPECT_EQ(FullLowerCased(LCID_EN_US, u"\u0130"), u"i\u0307");
+    // The Turkic rules give one unit for each of the two capitals.
+    EXPECT_EQ(FullLowerCased(kTurkish, u"\u0130"), u"i");
+    EXPECT_EQ(FullLowerCased(kTurkish, u"I"), u"\u0131");
+    EXPECT_EQ(FullLowerCased(kAzeriLatin, u"I"), u"\u0131");
     EXPECT_EQ(FullCaseFolded(u"Stra\u00dfe"), u"strasse");
+    // The spelling with SS folds to the same text, and a ligature folds to its letters.
+    EXPECT_EQ(FullCaseFolded(u"STRASSE"), u"strasse");
+    EXPECT_EQ(FullCaseFolded(u"\ufb01X"), u"fix");
 }
 
 } // namespace
@@ -97,6 +146,11 @@
         {0x041F, true, "i\xfd", "\xddI"},                         // 1254: i -> İ, ı -> I
         {0x041F, false, "I\xdd", "\xfdi"},
         {intl::LCID_EN_US, true, "i", "I"},
+        {intl::LCID_EN_US, false, "I", "i"},
+        {intl::LCID_EN_US, false, "CAF\xc9 \xdf", "caf\xe9 \xdf"},
+        {intl::LCID_EN_US, true, "\xff\x83", "\x9f\x83"}, // 1252: ÿ -> Ÿ, ƒ has no capital there
+        {0x0419, false, "\xc0\xc1\xc2 ABC", "\xe0\xe1\xe2 abc"},
+        {0x0411, false, "AB\x82\xa0\x82\x60Z", "ab\x82\xa0\x82\x81z"},
         {0x0411, true, "ab\x82\xa0\x82\x81z", "AB\x82\xa0\x82\x60Z"}, // 932: あ stays, ａ -> Ａ
     };
     // Each case is mapped in place in its locale's code page; on failure the lcid is printed in
@@ -107,9 +161,20 @@
                             : intl::LowerCaseInPlaceA(k.lcid, s.data(), s.size()));
         EXPECT_EQ(s, k.out) << std::hex << k.lcid;
     }
+    // Only the given count of bytes is mapped.
+    std::string part = "abc";
+    ASSERT_TRUE(intl::UpperCaseInPlaceA(intl::LCID_EN_US, part.data(), 2));
+    EXPECT_EQ(part, "ABc");
+    ASSERT_TRUE(intl::LowerCaseInPlaceA(intl::LCID_EN_US, part.data(), 1));
+    EXPECT_EQ(part, "aBc");
+
+    // An unknown locale fails in both directions and leaves the text alone.
     std::string s = "a";
-    EXPECT_FALSE(intl::UpperCaseInPlaceA(0x1234, s.data(), s.size()));
+    EXPECT_FALSE(intl::UpperCaseInPlaceA(kUnknownLocale, s.data(), s.size()));
     EXPECT_EQ(s, "a");
+    s = "A";
+    EXPECT_FALSE(intl::LowerCaseInPlaceA(kUnknownLocale, s.data(), s.size()));
+    EXPECT_EQ(s, "A");
 }
 
 } // namespace
